Waiting for a started program wakes up every 5 ms for as long as the program runs, whether or not anything has happened. A long conversion therefore costs some 200 needless wake-ups a second, and a short one is noticed up to 5 ms after it has ended. Where the kernel can signal the end of a process, WaitProcess and WaitProcessUnlessStopped should return as soon as the program ends and otherwise sleep until their time-out or grace period is over. A stop callback must still be asked every few milliseconds. Results, signals and time-out rules must stay as they are, including on kernels without that support.

WaitProcess and WaitProcessUnlessStopped each run their own loop with the same shape. They ask LeaderEnded whether the child has ended, look at a deadline, and then call sleep_for with kPollMs, which is 5. The sleep is blind: nothing about the child can cut it short. That costs wake-ups while a program runs, and it costs delay once the program has ended.

Take WaitProcess with a timeoutMs of 2000 and a program that ends 12 ms after the call. Ignoring scheduling, the present loop looks at about 0, 5, 10 and 15 ms, so it notices the end about 3 ms late. If the program runs for the full 2000 ms instead, the loop makes around 400 checks to learn one fact. The deadline suffers in the same way: a timeoutMs of 12 is tested at 10 ms and next at 15 ms, so the kill comes late.

WaitProcessUnlessStopped has a reason to wake often, because stop is a function that has to be asked. That reason holds only while there is a stop and it has not yet answered true. Today the loop keeps its 5 ms rhythm during the grace period as well, when the only open questions are whether the leader has ended and whether killAt has come. It also keeps that rhythm when stop is null, although in that case there is nothing to ask at all.

The kernel facility that fits is a pidfd. A descriptor from pidfd_open becomes readable when the process ends, and poll takes a time limit, so one call covers both "the child ended" and "the deadline came". I also consider SIGCHLD, but its handler belongs to the whole program, and a library function should not take it over or depend on the signal masks of other threads. A helper thread that blocks in waitid would need a way to be cancelled on time-out, which is more machinery than the problem deserves.

I keep LeaderEnded as the authority on whether the child has ended. It leaves the leader unreaped, so the group id stays ours until KillGroupAndReap has signalled the group, and I do not want a second opinion about that in the code. The new EndWatch class therefore only sleeps. It may return early for any reason, and the loop asks LeaderEnded again each time.

The descriptor needs an owner, because stop is the caller's code and may throw. EndWatch closes it in its destructor, and its copy operations are deleted. It opens the descriptor on the first Sleep rather than in the constructor, so a program that has already ended at the first check, or a wait that blocks in waitid, never needs one. The pid cannot have been reused by then, since the child has not been reaped. A pidfd is close-on-exec from creation, so programs started from other threads do not inherit it.

pidfd_open can be missing or refused: an older kernel lacks it, a sandbox may reject it, the process may have run out of descriptors, or the system headers may not define SYS_pidfd_open. In all these cases fd_ stays negative, and Sleep falls back to sleep_for with at most kPollMs. That is today's behaviour, slightly better near a deadline because the sleep is shortened to the time left. I call it through syscall, since a library wrapper may not exist everywhere.

One trap is a busy loop. If the descriptor is readable but LeaderEnded still answers 0, which can probably happen while a debugger holds the ended child, poll would return at once again and again. So once poll reports the descriptor, EndWatch closes it, and any further Sleep uses the timed fallback. The same applies when poll fails for a reason other than EINTR. An interrupted poll just returns and the loop checks again, which is harmless.

With the sleeping settled, the two loops differ only in where their deadline comes from and whether they have a stop to ask, so I fold them into one function, WaitLeader. WaitProcess passes its time-out and a null stop; WaitProcessUnlessStopped passes -1, its stop and graceMs. Keeping two copies would mean getting the choice of sleep length right twice.

Inside WaitLeader, asking is true while there is a stop that has not yet answered true, and limited is true while a deadline applies. When neither holds, LeaderEnded blocks, as WaitProcess already does for a negative timeoutMs. A null stop now takes that route too, so a call such as WaitProcessUnlessStopped(pid, nullptr) makes one blocking wait instead of a check every 5 ms. While asking is true the sleep is capped at kPollMs, so stop is still asked every few milliseconds, but the end of the child interrupts even that short sleep.

When stop answers true, the group gets SIGTERM and the deadline becomes the current time plus graceMs. With the default of 2000, a leader that ignores SIGTERM leads to one long sleep and then SIGKILL, where the present loop makes about 400 rounds. A leader that exits 30 ms after SIGTERM wakes the wait at that moment. I use the limited flag instead of -1 as a marker for "no deadline", so a negative graceMs still means an immediate kill, as it does now.

The results must not move. The loop still checks for the end before it looks at the deadline, so a timeoutMs of 0 reports an already ended program with its exit code and a running one as timed out. timedOut is set only when the deadline passes without a stop, because an expired grace period reports stopped and not timedOut today. KillGroupAndReap reads timedOut to decide about exitCode, so this matters. A pid of 0 or below still returns a result that was not started, and a pid that is not our child still returns early with started set.

Rounding deserves a look too. NowMs truncates to whole milliseconds, and poll waits at least the time it is given, so after a full sleep of the remaining time NowMs has reached the deadline and the loop does not creep towards it in tiny steps. The remaining time never exceeds the int it was computed from, so the cast in Sleep is safe.

Tests should pin down the outcomes rather than exact timings, which would be fragile. Useful cases are a quick program under a long time-out returning its exit code well before that time-out, a sleeping program with a short time-out reporting timedOut and an exitCode of -1, and a null stop returning 0 for a program that succeeds. A program that ignores SIGTERM should end with stopped set and timedOut clear once graceMs is over. A test can also count the calls to stop, to check that it is asked repeatedly while the program runs and never again after it has answered true.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from an argument vector without a shell and waits for them, killing their
  * process group. Spawn uses posix_spawn, or fork and exec through SpawnByFork when a parent-end
- * signal or umask is asked for. A failed exec comes back over a close-on-exec pipe. The waits poll
- * waitid with WNOWAIT so the ended leader stays unreaped and its group id cannot be reused.
+ * signal or umask is asked for. A failed exec comes back over a close-on-exec pipe. The waits ask
+ * waitid with WNOWAIT so the ended leader stays unreaped and its group id cannot be reused. Between
+ * two such checks they sleep on a pidfd, which wakes them as soon as the leader ends.
  * KillGroupAndReap then signals the group and reaps. A pid from StartProcess is waited for once,
  * since the wait reaps it.
  */
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -47,6 +50,7 @@
   return env;
 }
 
+// The longest sleep while a caller's stop has to be asked, or while there is no pidfd to wake us.
 constexpr int kPollMs = 5;
 
 long NowMs() {
@@ -174,6 +178,49 @@
   return rc == 0;
 }
 
+// Sleeps until a child of ours ends or some time has passed. It only wakes the
+// caller, perhaps early; LeaderEnded decides whether the child has ended.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps for at most `ms` milliseconds, which must not be negative.
+  void Sleep(long ms) {
+    if (!opened_) Open();
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms < kPollMs ? ms : kPollMs));
+      return;
+    }
+    pollfd watched = {fd_, POLLIN, 0};
+    int ready = poll(&watched, 1, static_cast<int>(ms));
+    // A descriptor that has reported the end stays readable, so another poll would not sleep;
+    // should the caller come back all the same, it gets the timed sleep above.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  // Leaves fd_ at -1 where the kernel or a sandbox does not offer pidfd_open.
+  void Open() {
+    opened_ = true;
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec, so no other child inherits it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
 // 1 when the process has ended (it is left unreaped, so its id and the group
 // id stay ours), 0 while it runs, -1 when it is not our child.
 int LeaderEnded(pid_t pid, bool block) {
@@ -202,6 +249,43 @@
   if (WIFEXITED(status) && !result->timedOut) result->exitCode = WEXITSTATUS(status);
 }
 
+// The wait behind WaitProcess and WaitProcessUnlessStopped: until the leader
+// ends, timeoutMs is over (negative: no limit), or graceMs is over after stop
+// has answered true.
+ProcessResult WaitLeader(pid_t pid, int timeoutMs, const std::function<bool()>& stop, int graceMs) {
+  ProcessResult result;
+  if (pid <= 0) return result;
+  result.started = true;
+  bool limited = timeoutMs >= 0;
+  long deadline = limited ? NowMs() + timeoutMs : 0;
+  // A null stop is never called; once it answers true it is not asked again.
+  bool asking = static_cast<bool>(stop);
+  EndWatch watch(pid);
+  for (;;) {
+    // Without a deadline or a stop to ask, LeaderEnded blocks until the end.
+    int ended = LeaderEnded(pid, !limited && !asking);
+    if (ended < 0) return result;
+    if (ended) break;
+    if (asking && stop()) {
+      asking = false;
+      result.stopped = true;
+      kill(-pid, SIGTERM);
+      limited = true;
+      deadline = NowMs() + graceMs;
+    }
+    long left = limited ? deadline - NowMs() : kPollMs;
+    if (left <= 0) {
+      // The end of the grace period is not a time-out; KillGroupAndReap sends SIGKILL either way.
+      result.timedOut = !result.stopped;
+      break;
+    }
+    if (asking && left > kPollMs) left = kPollMs;
+    watch.Sleep(left);
+  }
+  KillGroupAndReap(pid, &result);
+  return result;
+}
+
 }  // namespace
 
 int StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -210,46 +294,11 @@
 }
 
 ProcessResult WaitProcess(int pid, int timeoutMs) {
-  ProcessResult result;
-  if (pid <= 0) return result;
-  result.started = true;
-  // A negative timeout leaves deadline at -1, and LeaderEnded then blocks instead of polling.
-  long deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : -1;
-  for (;;) {
-    int ended = LeaderEnded(pid, deadline < 0);
-    if (ended < 0) return result;
-    if (ended) break;
-    if (deadline >= 0 && NowMs() >= deadline) {
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-  KillGroupAndReap(pid, &result);
-  return result;
+  return WaitLeader(pid, timeoutMs, nullptr, 0);
 }
 
 ProcessResult WaitProcessUnlessStopped(int pid, const std::function<bool()>& stop, int graceMs) {
-  ProcessResult result;
-  if (pid <= 0) return result;
-  result.started = true;
-  long killAt = -1;
-  for (;;) {
-    int ended = LeaderEnded(pid, false);
-    if (ended < 0) return result;
-    if (ended) break;
-    // A null stop is never called; once it answers true it is not asked again.
-    if (!result.stopped && stop && stop()) {
-      result.stopped = true;
-      kill(-pid, SIGTERM);
-      killAt = NowMs() + graceMs;
-    }
-    // After the grace period the loop ends and KillGroupAndReap sends SIGKILL.
-    if (result.stopped && NowMs() >= killAt) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-  KillGroupAndReap(pid, &result);
-  return result;
+  return WaitLeader(pid, -1, stop, graceMs);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
